The resource registry holds five kinds of resource, but the tests treat them unevenly. Removal is checked for menus, key tables, strings and icons, but not for dialog templates. Resetting is checked for the key table alone, and no test shows that a reset also drops resources that were added. The key table is never checked in an untouched registry, adding a string under an unused number is untested, and a dialog whose menu is missing is only tried modally. Please extend the resource tests to cover these cases, so that a fault in a single kind gets noticed.

The registry behind `Resources` keeps a separate table for dialogs, menus, accelerator tables, strings and icons. Each table is an instance of the same template, but the five are separate objects, and `Resources::Reset` is documented to bring every kind back. A mistake in one kind, such as a table left out of the reset, is therefore possible even though the template itself is right. The tests should be able to notice that.

At present they mostly cannot. `ResetBringsTheBuiltInResourcesBack` removes `IDR_ACCELERATOR`, calls `Resources::Reset` and checks that `LoadAccelerators` finds the key table again. If `Reset` restored the accelerator tables and forgot the menus, this test would still pass. The `WindowTest` fixture restores the registry after each test, probably through the same function, so such a gap could also let one test disturb the next.

`MissingResourcesAreReportedAsMissing` has a smaller hole. It removes a menu, a key table, a string and an icon, but no dialog template. I want it to remove `IDD_ABOUTBOX` as well and check two things: that `Find` returns null for it, and that a `CDialog` with that number returns -1 from `DoModal`. The second check matters because this is a number the program normally has, so it shows that the dialog really goes by the registry's present contents.

Both tests then need the same removals, one per kind. I put them into a static helper on the fixture, `RemoveOneOfEachKind`, instead of repeating five lines in two places. The fixture is empty today and is the natural home for it. A sixth kind would then need its removal in one place, although each test would still need its own check for that kind. I considered a typed test running over the five tables, but the loaders have different return types: a pointer, a `unique_ptr`, an `optional` and a `QIcon`. Plain checks read better here and use the same loaders as the program.

With the helper, the reset test gives a different answer for a faulty reset. Suppose `Reset` skipped the menus. Under the present lines only `LoadAccelerators(IDR_ACCELERATOR)` is examined, it is non-null, and the test passes. Under the new lines `LoadMenu(IDR_MENU)` returns null after the reset, and the matching `EXPECT_NE` fails and names the call. With the registry as it stands, all five checks succeed, because `ResourceTable::Reset` clears its map and refills it from the built-in resources.

That clearing is the other half of a reset, and it deserves a test of its own. If a table only put the built-in entries back without clearing first, removed entries would return, but entries that a test had added would stay. `testres::Register` already puts a dialog, a menu and a key table of the tests' own into the registry, so I can use those. The new test first asserts that `kDialog`, `kMenu` and `kKeys` are found, then resets and expects all three to be gone. Without the first group of assertions, the test would also pass if `Register` did nothing.

`Put` is documented to add a resource or replace the one with its number, and the existing string test covers only the replacement. For the other branch I use a string with number 4242, which is not among the program's string numbers. `LoadString(4242)` gives an empty optional before the `Put` and "Added" after it. I also check that `IDS_ABOUTBOX` still loads, since adding an entry must leave the others in place. The added string needs static storage just as the replacement does: the table keeps only a pointer, which has to stay valid until the registry is reset after the test body.

The key table also lacks the simplest check of all. It is only looked for after a removal or a reset, so nothing states that it is there in an untouched registry. A short test loads `IDR_ACCELERATOR`, asserts that it is non-null and compares its `id`. I leave the individual keys out, because checking the key assignments is a separate matter from checking the registry.

The last case is the dialog whose menu is missing. Its comment says that the failure comes from the menu and not from the template, but the test does not verify that. If `Register` stopped adding template 9005, `DoModal` would still return -1 for the wrong reason. Asserting that the template is found and that menu 9006 is not makes the comment's claim a checked precondition. `Create` is documented to return false when the template or the menu it names is missing, so I check the modeless path here too.

I considered checking `GetSafeHwnd` after that failed `Create` as well. The declared contract promises only the false result for a missing menu, so I stay with that.

No program code has to change. The new checks rest on the registry's template and on the documented behaviour of the loaders and of `CDialog`, so I expect them to pass as things stand. The existing checks all stay, with the four removals moving into the helper. The order of the tests still does not matter, because the new ones change the registry only in ways that the fixture already undoes.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class ResourcesTest : public WindowTest {};
+class ResourcesTest : public WindowTest {
+protected:
+    // Takes one built-in resource of each kind out of the registry.
+    static void RemoveOneOfEachKind()
+    {
+        Resources::Dialogs().Remove(IDD_ABOUTBOX);
+        Resources::Menus().Remove(IDR_MENU);
+        Resources::AcceleratorTables().Remove(IDR_ACCELERATOR);
+        Resources::Strings().Remove(IDS_ABOUTBOX);
+        Resources::Icons().Remove(IDR_MAINFRAME);
+    }
+};
 
 TEST_F(ResourcesTest, ProgramDialogTemplatesAreThere)
 {
@@ -42,6 +53,13 @@
     EXPECT_EQ(menu->GetSubMenu(0)->GetMenuItemID(1), 0u) << "a separator";
 }
 
+TEST_F(ResourcesTest, KeyTableIsThere)
+{
+    const auto* keys = platform::LoadAccelerators(IDR_ACCELERATOR);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->id, IDR_ACCELERATOR);
+}
+
 TEST_F(ResourcesTest, AboutStringAndIconAreThere)
 {
     EXPECT_EQ(platform::LoadString(IDS_ABOUTBOX).value_or(QString()).toStdString(), "&About Parlendo...");
@@ -53,11 +71,11 @@
 
 TEST_F(ResourcesTest, MissingResourcesAreReportedAsMissing)
 {
-    Resources::Menus().Remove(IDR_MENU);
-    Resources::AcceleratorTables().Remove(IDR_ACCELERATOR);
-    Resources::Strings().Remove(IDS_ABOUTBOX);
-    Resources::Icons().Remove(IDR_MAINFRAME);
+    RemoveOneOfEachKind();
 
+    EXPECT_EQ(Resources::Dialogs().Find(IDD_ABOUTBOX), nullptr);
+    platform::CDialog about(IDD_ABOUTBOX);
+    EXPECT_EQ(about.DoModal(), -1);
     EXPECT_EQ(platform::LoadMenu(IDR_MENU), nullptr);
     EXPECT_EQ(platform::LoadAccelerators(IDR_ACCELERATOR), nullptr);
     EXPECT_FALSE(platform::LoadString(IDS_ABOUTBOX).has_value());
@@ -66,9 +84,27 @@
 
 TEST_F(ResourcesTest, ResetBringsTheBuiltInResourcesBack)
 {
-    Resources::AcceleratorTables().Remove(IDR_ACCELERATOR);
+    RemoveOneOfEachKind();
     Resources::Reset();
+    EXPECT_NE(Resources::Dialogs().Find(IDD_ABOUTBOX), nullptr);
+    EXPECT_NE(platform::LoadMenu(IDR_MENU), nullptr);
     EXPECT_NE(platform::LoadAccelerators(IDR_ACCELERATOR), nullptr);
+    EXPECT_TRUE(platform::LoadString(IDS_ABOUTBOX).has_value());
+    EXPECT_FALSE(platform::LoadIcon(IDR_MAINFRAME).isNull());
+}
+
+TEST_F(ResourcesTest, ResetDropsAddedResources)
+{
+    // Asserted first, so that the checks after the reset cannot pass on resources never added.
+    testres::Register();
+    ASSERT_NE(Resources::Dialogs().Find(testres::kDialog), nullptr);
+    ASSERT_NE(platform::LoadMenu(testres::kMenu), nullptr);
+    ASSERT_NE(platform::LoadAccelerators(testres::kKeys), nullptr);
+
+    Resources::Reset();
+    EXPECT_EQ(Resources::Dialogs().Find(testres::kDialog), nullptr);
+    EXPECT_EQ(platform::LoadMenu(testres::kMenu), nullptr);
+    EXPECT_EQ(platform::LoadAccelerators(testres::kKeys), nullptr);
 }
 
 TEST_F(ResourcesTest, PutReplacesAResourceByItsNumber)
@@ -78,6 +114,16 @@
     static constexpr res::StringResource replacement{IDS_ABOUTBOX, "Other"};
     Resources::Strings().Put(replacement);
     EXPECT_EQ(platform::LoadString(IDS_ABOUTBOX).value_or(QString()).toStdString(), "Other");
+}
+
+TEST_F(ResourcesTest, PutAddsAResourceUnderANewNumber)
+{
+    // Static storage, because the registry keeps only a pointer until TearDown resets it.
+    static constexpr res::StringResource added{4242, "Added"};
+    ASSERT_FALSE(platform::LoadString(added.id).has_value());
+    Resources::Strings().Put(added);
+    EXPECT_EQ(platform::LoadString(added.id).value_or(QString()).toStdString(), "Added");
+    EXPECT_TRUE(platform::LoadString(IDS_ABOUTBOX).has_value());
 }
 
 TEST_F(ResourcesTest, DialogWithoutTemplateCannotRun)
@@ -93,8 +139,11 @@
     // Template 9005 gets registered but names menu 9006, which Register leaves out, so the failure
     // comes from the menu and not from the template.
     testres::Register();
+    ASSERT_NE(Resources::Dialogs().Find(testres::kDialogWithMissingMenu), nullptr);
+    ASSERT_EQ(platform::LoadMenu(testres::kMissingMenu), nullptr);
     TestDialog dialog(testres::kDialogWithMissingMenu);
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.Create());
 }
 
 } // namespace
